When findForeground marks too little of a print, or the wrong part, nothing tells why. The threshold may have been clamped, a second region dropped or holes filled, and the result looks the same either way. I want an optional report on standard error for each call, switched on with the environment variable FINGERPRINT_TRACE_FOREGROUND. It should give the deviations, the threshold and any clamping, the regions, the blocks dropped and filled, and the greatest depth. The value "map" should also draw the blocks. Unset, empty or "0" means silence, and the foreground returned must stay the same.

findForeground turns a grey image into a block mask and a depth per block, and it returns only those two planes. On the way it makes several decisions: where the threshold lies, which region wins and which holes get filled. None of them leaves a record. When a mask comes out empty or covers half a finger, the only way to find the cause today is to step through the code in a debugger.

The result matters well beyond this function. The minutiae extractor calls findForeground, and both the skeleton scan and the ridge map skip every pixel that onFinger rejects. The minutiae cleanup discards points whose depthAt is too small. A poor foreground therefore shows up later as missing minutiae, far from its cause, so the explanation has to come from the place that makes the decisions.

The first silent decision is the threshold. variedBlocks scales the glass deviation, adds a margin and clamps the sum in a single expression, so the value before the clamp is lost. With a glass deviation of 0 the sum is 3 and the clamp raises it to 8. If the strongest block on such a frame reaches only 7.5, no block is set, and the caller gets an empty mask with no hint that the lower limit decided it.

With the trace on, that same frame reports a glass deviation of 0.0, a highest deviation of 7.5, a threshold of "8.0, raised from 3.0" and zero regions. Reading those figures together answers the question at once. At the other end, a glass deviation of 20 gives 39 before the clamp and 24 after it, and the report says "24.0, lowered from 39.0". That often means the quietest tenth of the blocks is not bare glass at all, probably because the finger fills the frame.

The second silent decision is in keepLargestRegion. Suppose the varied blocks form two regions of 120 and 90 blocks, and the larger one has a hole of 5 blocks, with neither region enclosing the other. The function keeps 125 blocks and clears 90, and the mask alone cannot tell this from a frame that never had a second region. The report for this case gives 2 regions, largest 120, second 90, and then 210 varied, 90 dropped, 5 filled and 125 kept.

I want to split the threshold expression into the unclamped sum and the clamp, because the report needs both values. The arithmetic is the same and so is the value that each deviation is compared with. The comparison stays strict, so a block exactly at the threshold still does not count. The lowest and highest deviations come from deviation.values, and I only look for them when a report is wanted.

For passing the figures out, I considered putting them into Foreground. That struct is public, though, and callers want the mask and the depth rather than the history of the threshold. A private Findings struct, passed as a pointer that is null when the trace is off, keeps the interface as it is. It also avoids global state for the figures, so two calls running at the same time do not overwrite each other's numbers.

Printing straight from each step would be shorter, but the output would come in fragments, and one image's lines could easily mix with another's. Instead, writeTrace runs at the end of findForeground, builds the whole text in a string stream and hands it to std::cerr in one insertion. This makes mixing between threads less likely, though I would not promise more than that. It also lets the counts come from comparing the mask before and after cleaning, which needs no extra counters inside the flood fill.

Comparing the two masks also gives the map almost for free. A block that was varied and kept is drawn as '#', a filled one as 'o', a dropped one as 'x' and the rest as '.'. One row of text stands for one row of blocks, so even a moderate image produces dozens of lines. That is why the map needs the value "map", while any other value that switches the trace on gives only the figures.

The trace has to be silent by default, because a library that suddenly writes to standard error would annoy every program that uses it. An unset variable, an empty one and "0" therefore all mean off. The level is read once into a function-local static, whose initialisation is safe when several threads arrive together. The price is that changing the variable after the first call has no effect within that process, which is acceptable for a diagnostic switch and is stated in the comment.

A frame without any region needs care. keepLargestRegion returns early when sizes holds only its placeholder, so the region sizes have to be recorded before that return. The list is then empty, and the report prints "regions: 0" without reading a first or second entry. I copy the sizes and sort the copy, because sizes itself is indexed by region id and the search for the largest one relies on that order.

A smaller region enclosed by the largest one is a subtler case. Cleaning leaves its blocks set, so the comparison counts them as kept and draws them as '#', while the region itself still counts among the regions found. I think that is the honest account: those blocks were varied, and they are part of the result. It does mean that the dropped count need not equal the sum of all the smaller regions.

With the trace off, the extra work is reading the level and a few null checks, and no copy of the mask is made. With it on, the steps fill Findings but never read a decision back from it, so the blocks and depths returned are the same in both modes. The depth figure is the largest value in the returned depth plane.

A test should first pin down that the mask and the depth are identical with and without the trace. It should then replace the buffer of std::cerr and check the report for a flat image, which must give "8.0, raised from 3.0" and zero regions, and for two separate textured patches of different size, which must report a second region and dropped blocks. Because the level is read only once, the variable has to be set before the first call, so the silent and the traced cases belong in separate processes. The existing quality test, which counts the set blocks, gets the same number as before.

@@ -3,12 +3,20 @@
  * grey-level spread beats a threshold taken from the quietest tenth of the frame.
  * keepLargestRegion keeps one 4-connected region and fills its holes. depthOf measures each set
  * block's chessboard distance to the region's edge. onFinger and depthAt map pixel coordinates to
- * these blocks.
+ * these blocks. When the environment variable FINGERPRINT_TRACE_FOREGROUND asks for it,
+ * findForeground also reports on the standard error stream how it came to its result.
  */
 #include "fingerprint/foreground.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <functional>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace fingerprint {
@@ -26,7 +34,35 @@
 // The share of blocks that surely shows bare glass, whatever the placement.
 constexpr double glassShare = 0.1;
 
-Plane<std::uint8_t> variedBlocks(const Plane<std::uint8_t>& image) {
+// Unset, empty or "0" keeps the trace off; "map" asks for the figures and a
+// drawing of the blocks; any other value asks for the figures alone.
+constexpr const char* traceVariable = "FINGERPRINT_TRACE_FOREGROUND";
+
+enum class Trace { off, figures, map };
+
+Trace traceLevel() {
+    // Read once: changing the variable after the first call has no effect.
+    static const Trace level = [] {
+        const char* value = std::getenv(traceVariable);
+        if (value == nullptr) return Trace::off;
+        const std::string_view text = value;
+        if (text.empty() || text == "0") return Trace::off;
+        return text == "map" ? Trace::map : Trace::figures;
+    }();
+    return level;
+}
+
+// What the steps found on the way to one foreground, gathered for the trace
+// alone: no step reads a decision back from here.
+struct Findings {
+    double quietest = 0, glass = 0, liveliest = 0;  // grey-level deviations of blocks
+    double unclamped = 0, threshold = 0;            // the threshold before and after the clamp
+    Plane<std::uint8_t> varied;                     // blocks above the threshold, before cleaning
+    std::vector<int> regions;                       // blocks in each region, largest first
+};
+
+// Here and in keepLargestRegion, findings is null while the trace is off.
+Plane<std::uint8_t> variedBlocks(const Plane<std::uint8_t>& image, Findings* findings) {
     // Rounding up gives partial blocks at the right and bottom edges their own entries.
     const int cols = (image.width + flowBlock - 1) / flowBlock;
     const int rows = (image.height + flowBlock - 1) / flowBlock;
@@ -64,8 +100,18 @@
     // With 200 blocks the index is 20, and nth_element puts the 21st smallest deviation there.
     const auto glass = sorted.begin() + static_cast<std::ptrdiff_t>(glassShare * double(sorted.size()));
     std::nth_element(sorted.begin(), glass, sorted.end());
-    const double threshold =
-        std::clamp(deviationOverGlass * *glass + deviationMargin, leastRidgeDeviation, mostRidgeDeviation);
+    // Kept apart from the clamped value so that the trace can show both: glass deviation 0 gives 3
+    // here and 8 after the clamp, 20 gives 39 and 24.
+    const double unclamped = deviationOverGlass * *glass + deviationMargin;
+    const double threshold = std::clamp(unclamped, leastRidgeDeviation, mostRidgeDeviation);
+    if (findings != nullptr) {
+        const auto [quietest, liveliest] = std::minmax_element(deviation.values.begin(), deviation.values.end());
+        findings->quietest = *quietest;
+        findings->glass = *glass;
+        findings->liveliest = *liveliest;
+        findings->unclamped = unclamped;
+        findings->threshold = threshold;
+    }
     Plane<std::uint8_t> varied(cols, rows);
     // A block counts only when its deviation is strictly above the threshold.
     for (std::size_t i = 0; i < varied.values.size(); ++i) varied.values[i] = deviation.values[i] > threshold ? 1 : 0;
@@ -73,7 +119,7 @@
 }
 
 // Keeps the largest 4-connected region of set blocks and fills its holes.
-void keepLargestRegion(Plane<std::uint8_t>& blocks) {
+void keepLargestRegion(Plane<std::uint8_t>& blocks, Findings* findings) {
     // Label 0 means unvisited, and region ids start at 1; sizes[0] is a placeholder, so sizes[id]
     // is the size of region id.
     Plane<int> label(blocks.width, blocks.height, 0);
@@ -103,6 +149,11 @@
             }
         }
     }
+    if (findings != nullptr) {
+        // Sorted in a copy: sizes itself must stay in the order of the region ids.
+        findings->regions.assign(sizes.begin() + 1, sizes.end());
+        std::sort(findings->regions.begin(), findings->regions.end(), std::greater<>());
+    }
     if (sizes.size() == 1) return;  // no region at all
     // On a tie, max_element returns the first match, so the region found earliest in row order
     // wins.
@@ -166,15 +217,68 @@
     return result;
 }
 
+// Reports one call on the standard error stream. The text is built first and written in one go, so
+// that reports from several threads are less likely to mix.
+void writeTrace(const Plane<std::uint8_t>& image, const Findings& findings, const Foreground& found, Trace level) {
+    // Comparing the blocks before and after cleaning tells what the cleaning did to each. Smaller
+    // regions enclosed by the largest one stay set, so they count as kept.
+    std::size_t varied = 0, dropped = 0, filled = 0, kept = 0;
+    std::string map;
+    for (int y = 0; y < found.blocks.height; ++y) {
+        map += "  ";
+        for (int x = 0; x < found.blocks.width; ++x) {
+            const bool before = findings.varied.at(x, y) != 0;
+            const bool after = found.blocks.at(x, y) != 0;
+            varied += before ? 1 : 0;
+            kept += after ? 1 : 0;
+            dropped += before && !after ? 1 : 0;
+            filled += !before && after ? 1 : 0;
+            if (after) {
+                map += before ? '#' : 'o';
+            } else {
+                map += before ? 'x' : '.';
+            }
+        }
+        map += '\n';
+    }
+
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(1);
+    out << "foreground: image " << image.width << " x " << image.height << ", blocks " << found.blocks.width
+        << " x " << found.blocks.height << '\n';
+    out << "  deviation: lowest " << findings.quietest << ", glass " << findings.glass << ", highest "
+        << findings.liveliest << '\n';
+    out << "  threshold: " << findings.threshold;
+    if (findings.unclamped < leastRidgeDeviation) out << ", raised from " << findings.unclamped;
+    if (findings.unclamped > mostRidgeDeviation) out << ", lowered from " << findings.unclamped;
+    out << '\n';
+    out << "  regions: " << findings.regions.size();
+    if (!findings.regions.empty()) out << ", largest " << findings.regions[0];
+    if (findings.regions.size() > 1) out << ", second " << findings.regions[1];
+    out << '\n';
+    out << "  blocks: varied " << varied << ", dropped " << dropped << ", filled " << filled << ", kept " << kept
+        << '\n';
+    const auto deepest = std::max_element(found.depth.values.begin(), found.depth.values.end());
+    if (deepest != found.depth.values.end()) out << "  greatest depth: " << static_cast<int>(*deepest) << '\n';
+    if (level == Trace::map) out << "  map: # kept, o filled, x dropped, . never set\n" << map;
+    std::cerr << out.str();
+}
+
 }  // namespace
 
 Foreground findForeground(const Plane<std::uint8_t>& image) {
-    Plane<std::uint8_t> blocks = variedBlocks(image);
+    const Trace level = traceLevel();
+    Findings findings;
+    Findings* const wanted = level == Trace::off ? nullptr : &findings;
+    Plane<std::uint8_t> blocks = variedBlocks(image, wanted);
+    if (wanted != nullptr) wanted->varied = blocks;
     // Depth is measured only after cleaning, so filled holes count as finger and dropped regions
     // count as edge.
-    keepLargestRegion(blocks);
+    keepLargestRegion(blocks, wanted);
     Plane<std::uint8_t> depth = depthOf(blocks);
-    return {std::move(blocks), std::move(depth)};
+    Foreground found{std::move(blocks), std::move(depth)};
+    if (wanted != nullptr) writeTrace(image, findings, found, level);
+    return found;
 }
 
 bool onFinger(const Foreground& foreground, int x, int y) {
